When a game played in the window cannot write its recording or its --screenshot, the run ends on the spot and everything due after that is lost. A failed recording costs the screenshot and the --summary, and a failed screenshot costs the summary. A run whose renderer cannot be built leaves no summary either. The summary matters most to tests and CI when something went wrong. Once the game has started, write each of these outputs whatever became of the others. A run without a renderer should still leave its summary, but no replay or screenshot. Any failure must still exit with 1.

The end of PlayInWindow is a chain of early returns. It returns 1 if there is no renderer, then returns 1 if recording->Finish() fails, then returns 1 if WriteScreenshot fails, and only after those does it build and write the summary. Each output therefore depends on every output before it, although none of them needs the earlier ones to have succeeded. The loop has the same shape: if renderer is still null after setup.Frame, it returns 1 directly and skips everything that follows the loop.

The cause is that the return statement does two jobs. It sets the exit code, which is right, and it abandons the remaining work, which is not. The summary is what a run leaves for tests, benchmarks and CI, and it goes missing in exactly the runs where somebody wants to look at it. The headless runner already keeps a screenshotFailed flag when its offscreen screenshot fails instead of returning at that point, so the window player is the stricter of the two for no good reason.

Take a run with --screenshot missing/a.png and --summary run.json, where the folder missing does not exist and WritePng therefore presumably returns false. Today WriteScreenshot returns false, PlayInWindow returns 1 and run.json is never written. With the outputs made independent, the screenshot still fails, WriteWindowSummary still writes run.json, and the exit code is still 1. Now take a run with --record whose replay cannot be written. Today Finish() returns false and both the screenshot and the summary are dropped. Afterwards both are attempted, and the result is again 1.

I could keep the code inline and replace each return with a flag, but PlayInWindow is already long, and a flag that is updated in several places makes it easy to slip another early return in between. Two helpers that return bool, next to WriteScreenshot, state the rule better. WriteReplayAndScreenshot handles what the run shows, and WriteWindowSummary handles what the run reports. The caller stores both results in variables before it combines them. That matters because writing the two calls directly around && would short-circuit and bring the same bug back. For the same reason, the replay and screenshot results are each stored before they are combined.

The case without a renderer needs more thought. In the loop, a break instead of the return leads to the common ending, and it still happens before recording->AfterFrame() and window.Present(), so that frame is neither shown nor counted as presented. I do not want Finish() to run in this case. BeforeFrame has already counted one frame, so Finish() could write a replay of a single frame nobody saw, possibly over a good file at the same path. WriteReplayAndScreenshot therefore returns false at once when the renderer is null, which keeps today's behaviour for the replay and the screenshot and makes the exit code 1.

The summary in that case is built from a FrameRate that has no presented frame. That is not a new state for AddTo, because a run whose loop body never executes already reaches the summary like that. The takeRenderer() call after the loop stays for that same run. When the loop was left by the break, the build has already been taken, so the call should do nothing; that relies on its check of rendererStart.pending().

The order of the work does not change: replay first, then screenshot, then summary. The summary's contents are also added in the same order, namely setup.Summary(), the recorded run's result, the frame rate and the menus. AddTo is const and reads the run's watchers, so a failed Finish() should not stop it from reporting the level result. A run where everything succeeds writes what it writes today and returns 0, and a summary that cannot be written still gives 1.

A test should pin down that a windowed run with an unwritable screenshot path and a valid summary path returns 1 and leaves the summary file. A second one should do the same with an unwritable recording path, and also check that the screenshot exists. If a renderer failure can be forced, a third should check for exit code 1, a summary, and no replay file.

@@ -54,6 +54,29 @@
     if (!read || !WritePng(path, pixels)) return false;
     Log::Info("Screenshot: {0} ({1}x{2})", path, pixels.width, pixels.height);
     return true;
+}
+
+// Finishes the recording (if any) and writes the screenshot asked for, each whatever became of
+// the other; false when one failed. Without a renderer nobody saw the run: neither is written,
+// so that no replay of an unseen frame replaces a good one, and the run has failed.
+bool WriteReplayAndScreenshot(const CommandLine& options, WindowRecording* recording,
+                              Renderer* renderer) {
+    if (!renderer) return false;
+    const bool replayWritten = !recording || recording->Finish();
+    const bool screenshotWritten =
+        options.screenshot.empty() || WriteScreenshot(*renderer, options.screenshot);
+    return replayWritten && screenshotWritten;
+}
+
+// Writes the summary asked for, with the recorded run's result, the frame rate and the menus.
+bool WriteWindowSummary(const CommandLine& options, const GameSetup& setup,
+                        const WindowRecording* recording, const FrameRate& rate) {
+    if (options.summary.empty()) return true;
+    nlohmann::ordered_json summary = setup.Summary();
+    if (recording) recording->AddTo(summary);
+    rate.AddTo(summary);
+    AddMenuSummary(summary);
+    return WriteRunSummary(summary, options.summary);
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
         }
         presses.RunDue(engine.clock().unscaledTime);
         setup.Frame(frameSeconds);
-        if (!renderer) return 1;
+        if (!renderer) break;  // the run has failed, but still leaves its summary
         if (recording) recording->AfterFrame();
         window.Present();
         rate.Presented();
@@ -126,17 +149,11 @@
         if (!AudioSystem::Current().output().opening()) sdlInput.StartControllers();
     }
     takeRenderer();  // when no frame was played
-    if (!renderer) return 1;
-    if (recording && !recording->Finish()) return 1;
-    if (!options.screenshot.empty() && !WriteScreenshot(*renderer, options.screenshot)) return 1;
-    if (!options.summary.empty()) {
-        nlohmann::ordered_json summary = setup.Summary();
-        if (recording) recording->AddTo(summary);
-        rate.AddTo(summary);
-        AddMenuSummary(summary);
-        if (!WriteRunSummary(summary, options.summary)) return 1;
-    }
-    return 0;
+    // Both are called before either result counts: the summary tells of a failed run too.
+    WindowRecording* const recorded = recording ? &*recording : nullptr;
+    const bool outputsWritten = WriteReplayAndScreenshot(options, recorded, renderer.get());
+    const bool summaryWritten = WriteWindowSummary(options, setup, recorded, rate);
+    return outputsWritten && summaryWritten ? 0 : 1;
 }
 
 bool WriteOffscreenScreenshot(const CommandLine& options, FrameRate& rate) {
